The Escape tests cover a cancelled installer download and an unanswered manifest request, but not an installer request that the server leaves unanswered. For a cancelled web request they also never check that no installer ran and no application was put in place, or that the program still works when it is started again. Please cover the unanswered installer request, check that a cancelled web request leaves nothing installed, and check that a second start in the same folders installs and launches the application after an unanswered manifest or installer request was cancelled. Existing checks must stay as strict as they are.

The tests press Escape at three stages: during the installer download, while the manifest request hangs, and while the installer runs. For the two web request stages they check exit code 2, the log texts, the message boxes and the temporary folder. That describes how the program ends, but says little about the state in which it leaves the user's machine, and nothing about the next start.

The first gap is a stage. A web request can be cancelled before its reply begins or in the middle of the body. The manifest request is tested only before the reply, and the installer request only in the middle of the body, with a server that sends 512 * 1024 bytes per second. An installer server that accepts the request and then stays silent is just as plausible, and there the splash window is all the user has.

That case needs no new server behaviour. `Reply` already has `hang`, and setting it on the reply for `InstallerPath` instead of `ManifestPath` gives the missing stage. `WaitRequest` on `InstallerPath` proves that the manifest has been read and that the installer request is pending when the key is pressed.

The expected log follows from the checks that exist. The download test already fixes the lines up to "sending http request for installer", followed by "exiting - user pressed escape", "web request cancelled by user" and "finished". Whether the request dies before or during its body should not alter that order, so the new case expects the same six texts. The requested paths must be the manifest and then the installer, once each.

The second gap is what a cancelled request leaves installed. Suppose a cancelled manifest run somehow left an application at `InstalledAppPath()`. Under the present lines the exit code is 2, the five log texts match, there are no boxes and the temporary folder is empty, so the test passes. With the new check it fails, because `FileExists(InstalledAppPath())` is true where false is expected.

I check two files for this: the record the fixture installer writes as it starts, and the installed application. I leave out the application's own record. The application may write it after the program has ended, so its absence immediately after the exit proves little, and the exact log comparison already rules out a launch line.

The third gap is the next start. Someone who presses Escape because a server is silent will probably try again later. `RunSetup` gives a run its own temporary folder and lock folder, and a second `Start()` in the same test uses the same ones. If a cancelled run left something there that blocks its successor, only a second run would show it.

For the server to answer the second time, I could serve a new reply on the same path between the runs. `ReleaseHangs()` is the better fit, because its declared purpose is to let hanging requests go on to their reply. The hanging reply can therefore carry the real manifest or the real installer file from the outset, and the test changes only whether the server answers.

With the manifest held back, the first run asks for the manifest alone, and the second asks for the manifest and the installer. `RequestedPaths()` should then be the manifest path twice, followed by the installer path. With the installer held back, both runs ask for both, so the list is manifest, installer, manifest, installer. These lists also show that the second run starts from the beginning.

The second run needs some care about its exit code. The existing comment says that Escape still decides the code although the installation runs to its end, so an undisturbed run must end with something other than 2. I expect exactly that, and do not write down a success value that these tests have never stated. For the log I require the completed download and the launch attempt, and forbid the two cancellation texts, without fixing the whole sequence.

The waiting and the checks after it are now needed in six places, so they belong in the fixture. `ExpectEndsWithTwo` takes the timeout as a parameter, because 60 seconds suits a cancelled request, while the running installer is given 180 seconds. It keeps the check that an exit code exists, the comparison with 2, the empty box list and the empty temporary folder, and it prints stderr when either of the first two fails.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on with a program that had been killed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. In the download test, `pressed` must still be taken before the wait, because the printed delay is measured from it.

The test with the running installer expects the opposite outcome: the application must be in place and started. The second runs expect the same, so one shared helper checks `InstalledAppPath()` and waits up to 60 seconds for the application's record. The slow fixture installer is also used by three tests, and a small function that builds its reply keeps the fixture name in one place.

The opening comments mention three stages and have to be widened to match. The file also prints through `std::cout` and names `std::vector` without including their headers directly, and since the new code relies further on vectors, I include `<iostream>` and `<vector>`. The second runs add the time of two slow installations to the suite, which I accept because nothing cheaper shows that a cancelled run does not stand in the way of the next one.

@@ -1,6 +1,6 @@
 // Cancelling with Escape on a real splash window (Xvfb, keys from xdotool): during the
-// installer download, while the manifest server never answers, and while the installer
-// runs.
+// installer download, while the server never answers the request for the manifest or for
+// the installer, and while the installer runs; and the run that follows a cancelled one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -21,15 +23,19 @@
 // at a chosen stage and checks the exit code, log, message boxes and files left behind. The
 // fixture starts a private X display and hands its name to the program through the environment.
 // Each test sets the server's replies before Start, waits for a request or a file that proves the
-// stage was reached, and then presses the key. Exit code 2 is expected at all three stages; the
-// log tells whether a web request was cancelled.
+// stage was reached, and then presses the key. Exit code 2 is expected at every stage; the log
+// tells whether a web request was cancelled, and a cancelled one must leave nothing installed.
+// Two tests then start the program again without pressing the key, and expect the installation
+// that Escape prevented.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // An X server of its own, on the first free display number.
@@ -113,6 +119,56 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The fixture installer, which puts the application in place and takes its time over it.
+  static Reply SlowInstaller() {
+    Reply reply;
+    reply.file = FixturePath("kp_e2e_installer_slow");
+    return reply;
+  }
+
+  // Waits for a run on whose window Escape was pressed. Called through ASSERT_NO_FATAL_FAILURE, as
+  // a failed ASSERT in here returns from this function only.
+  void ExpectEndsWithTwo(ProgramRun& run, std::chrono::seconds timeout) {
+    const auto code = run.Wait(timeout);
+    ASSERT_TRUE(code.has_value()) << "the program did not end after Escape:\n" << run.Stderr();
+    EXPECT_EQ(*code, 2) << run.Stderr();
+    EXPECT_THAT(run.Boxes(), IsEmpty());
+    // No installer, whole or partly downloaded, may be left in the temporary folder.
+    EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
+  }
+
+  // After a cancelled web request. The application's record is not looked up: it may be written
+  // late, so its absence would prove little.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(FileExists(setup.installerRecord)) << "an installer was started";
+    EXPECT_FALSE(FileExists(InstalledAppPath())) << "the application was installed";
+  }
+
+  void ExpectInstalledAndStarted() {
+    EXPECT_TRUE(FileExists(InstalledAppPath()));
+    // The application may write its record after the program has ended, so the file is waited for
+    // and not just looked up.
+    EXPECT_TRUE(WaitForFile(setup.appRecord, 60s)) << "the installed application was not started";
+  }
+
+  // Starts the program once more, with the temporary folder and the lock folder of the cancelled
+  // run, and lets it finish undisturbed.
+  void ExpectNextRunInstalls() {
+    auto run = Start();
+    const auto code = run->Wait(RunTimeout);
+    ASSERT_TRUE(code.has_value()) << "the next run did not end:\n" << run->Stderr();
+    // 2 stands for Escape, which is not pressed in this run.
+    EXPECT_NE(*code, 2) << run->Stderr();
+    const std::vector<std::string> texts = run->LogTexts();
+    EXPECT_THAT(texts, Contains("installer download complete"));
+    EXPECT_THAT(texts, Contains("attempting to launch app"));
+    EXPECT_THAT(texts, Not(Contains("exiting - user pressed escape")));
+    EXPECT_THAT(texts, Not(Contains("web request cancelled by user")));
+    EXPECT_THAT(run->Boxes(), IsEmpty());
+    EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
+    ExpectInstalledAndStarted();
+  }
+
   VirtualDisplay display;
   TempFolder folder;
   // Built from folder, which must therefore stay declared above it.
@@ -137,9 +193,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(PressEscape());
   const auto pressed = std::chrono::steady_clock::now();
-  const auto code = run->Wait(60s);
-  ASSERT_TRUE(code.has_value()) << run->Stderr();
-  EXPECT_EQ(*code, 2) << run->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 60s));
 
   Transfer transfer;
   // The server notices the dropped connection on its own time, possibly after the program has
@@ -158,9 +212,7 @@
                                            "sending http request for installer", "exiting - user pressed escape",
                                            "web request cancelled by user", "finished"))
       << run->Stderr();
-  EXPECT_THAT(run->Boxes(), IsEmpty());
-  // The partly downloaded installer must not be left in the temporary folder.
-  EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
+  ExpectNothingInstalled();
 }
 
 TEST_F(Cancel, EscapeWhileTheManifestServerNeverAnswersEndsWithTwo) {
@@ -173,25 +225,41 @@
   // it.
   ASSERT_TRUE(production->WaitRequest(ManifestPath, 60s)) << run->Stderr();
   ASSERT_TRUE(PressEscape());
-  const auto code = run->Wait(60s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end after Escape:\n" << run->Stderr();
-  EXPECT_EQ(*code, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 60s));
   EXPECT_THAT(run->LogTexts(), ElementsAre("starting download thread", "sending http request for version info",
                                            "exiting - user pressed escape", "web request cancelled by user",
                                            "finished"))
       << run->Stderr();
-  EXPECT_THAT(run->Boxes(), IsEmpty());
   // Cancelling the manifest request must also keep the program from going on to ask for the
   // installer.
   EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath));
-  EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(Cancel, EscapeWhileTheInstallerServerNeverAnswersEndsWithTwo) {
+  production->Serve(ManifestPath, Body(200, Manifest(InstallerName)));
+  Reply hanging;
+  hanging.hang = true;
+  production->Serve(InstallerPath, hanging);
+
+  auto run = Start();
+  // The manifest has been read by now, and the request for the installer stays without a reply.
+  ASSERT_TRUE(production->WaitRequest(InstallerPath, 60s)) << run->Stderr();
+  ASSERT_TRUE(PressEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 60s));
+  // The same lines as for a download cancelled halfway.
+  EXPECT_THAT(run->LogTexts(), ElementsAre("starting download thread", "sending http request for version info",
+                                           "sending http request for installer", "exiting - user pressed escape",
+                                           "web request cancelled by user", "finished"))
+      << run->Stderr();
+  // The cancelled request is not tried a second time.
+  EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath, InstallerPath));
+  ExpectNothingInstalled();
 }
 
 TEST_F(Cancel, EscapeWhileTheInstallerRunsStillWaitsForItAndStartsTheApplication) {
   production->Serve(ManifestPath, Body(200, Manifest(InstallerName)));
-  Reply file;
-  file.file = FixturePath("kp_e2e_installer_slow");
-  production->Serve(InstallerPath, file);
+  production->Serve(InstallerPath, SlowInstaller());
 
   auto run = Start();
   // The installer writes its record as it starts, then takes its time.
@@ -199,21 +267,51 @@
   // The installer's record exists, so the download is over and there is no web request left for
   // Escape to cancel.
   ASSERT_TRUE(PressEscape());
-  const auto code = run->Wait(180s);
-  ASSERT_TRUE(code.has_value()) << run->Stderr();
   // Escape still decides the exit code, although the installation runs to its end.
-  EXPECT_EQ(*code, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 180s));
   // Escape is logged, but no cancelled web request follows it; the launch of the application does.
   EXPECT_THAT(run->LogTexts(), ElementsAre("starting download thread", "sending http request for version info",
                                            "sending http request for installer", "installer download complete",
                                            "exiting - user pressed escape", "attempting to launch app", "finished"))
       << run->Stderr();
-  EXPECT_THAT(run->Boxes(), IsEmpty());
-  EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
-  EXPECT_TRUE(FileExists(InstalledAppPath()));
-  // The application may write its record after the program has ended, so the file is waited for
-  // and not just looked up.
-  EXPECT_TRUE(WaitForFile(setup.appRecord, 60s)) << "the installed application was not started";
+  ExpectInstalledAndStarted();
+}
+
+TEST_F(Cancel, TheRunAfterACancelledManifestRequestInstalls) {
+  // The real manifest, held back until ReleaseHangs.
+  Reply manifest = Body(200, Manifest(InstallerName));
+  manifest.hang = true;
+  production->Serve(ManifestPath, manifest);
+  production->Serve(InstallerPath, SlowInstaller());
+
+  auto run = Start();
+  ASSERT_TRUE(production->WaitRequest(ManifestPath, 60s)) << run->Stderr();
+  ASSERT_TRUE(PressEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 60s));
+  ExpectNothingInstalled();
+
+  production->ReleaseHangs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls());
+  EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath, ManifestPath, InstallerPath));
+}
+
+TEST_F(Cancel, TheRunAfterACancelledInstallerRequestInstalls) {
+  production->Serve(ManifestPath, Body(200, Manifest(InstallerName)));
+  // The real installer, held back until ReleaseHangs.
+  Reply installer = SlowInstaller();
+  installer.hang = true;
+  production->Serve(InstallerPath, installer);
+
+  auto run = Start();
+  ASSERT_TRUE(production->WaitRequest(InstallerPath, 60s)) << run->Stderr();
+  ASSERT_TRUE(PressEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTwo(*run, 60s));
+  ExpectNothingInstalled();
+
+  production->ReleaseHangs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls());
+  // The second run begins again with the manifest.
+  EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath, InstallerPath, ManifestPath, InstallerPath));
 }
 
 }  // namespace
